The test that non-finite doubles are refused has blind spots for the intersection point and the terminal object. The refused coordinates repeat the stored first and third values, so a setter that stores part of the array before refusing goes unnoticed. Only the middle coordinate and one number of the factory call are ever bad. The "none" distance is never passed to its setter. The test should catch a partial store, try a bad double in each of those positions, and show that comparable finite values are accepted.

The test promises two things about a non-finite double: the call is refused with `kBadValueError`, and nothing changes. For the coordinates, the second promise is barely tested. The point is created from `coords`, which is 1.0, 2.0, 3.0, and the array passed to `SetCoords` is 1.0, `bad`, 3.0. The two finite elements are exactly the values the point already holds, so storing them leaves no trace.

Take `bad` as infinity and a faulty setter that stores element by element and raises when it reaches the bad one. Today it writes 1.0 over 1.0, refuses the second element, and leaves the point at 1.0, 2.0, 3.0. The code matches and the values match, so the row passes. If the finite neighbours are 7.0, 8.0 and 9.0 instead, a bad third element leaves that setter at 7.0, 8.0, 3.0, and the state comparison fails as it should. This is the main weakness, and it lies in the choice of input values rather than in the table runner, which already compares the state before and after each call.

Position matters as well. A bad value only in the middle says nothing about a check that skips the first or the last element. I therefore want three coordinate rows, one per index, each with its own label so that a failure names the element. I derive the arrays from a single finite array, `otherCoords`, which differs from `coords` at every index. I prefer this to merely changing the two literals, because that would expose a partial store of the first element but leave the first and third positions untried.

The factory row has the same narrowness: `CreateIntPointData` gets a bad value only in the first of its three trailing numbers, while the coordinates and the other two numbers are always finite. I give each of these inputs its own row. `ExpectRefusedChangingNothing` also compares the number of live objects, so these rows check that a refused creation leaves no half-made point behind. The factory probably treats all of its doubles alike, since refusing them is what this test is about. I number the labels of the trailing parameters instead of guessing what the second and third ones mean.

A table of refusals also needs a counterpart that succeeds; otherwise a call refused for the wrong reason looks correct. After the loop I pass `otherCoords` to `SetCoords` and read the three elements back, which shows that the finite values beside the bad one are acceptable in themselves. Likewise I append 5.0 at pole index 1, the index used by the refused append, and expect two poles. That also shows that a refused append leaves the lock zone able to grow.

The last check has a similar flaw. Its comment says that the distance standing for none is a value like any other, yet 1e10 gets into the terminal object through `CreateTerminalObject`, and the only distances given to `SetDistance` are the bad ones. A setter that refused 1e10 would pass today. I keep the existing expectation, then set 2.5, read it back, set 1e10 and read that back. The intermediate value matters: setting 1e10 directly over 1e10 could not distinguish a store from a call that does nothing.

The accepted values have to come after the loop, because they change the objects that the refusal rows compare. I compare the pole count as a double, so the expectation does not depend on the signedness of what `GetPoleCount` returns. All of this stays within the one test, and no existing refusal is lost: the middle coordinate and the first factory number remain as rows, now with clearer labels.

@@ -24,6 +24,8 @@
 TEST(GeneratedLibrarySetters, RefuseDoublesThatAreNotFinite) {
     const Orvo::WireFrame::IntersectionType_e type{1};
     const double coords[3] = {1.0, 2.0, 3.0};
+    // Finite as well, and different from the stored coordinates in every element.
+    const double otherCoords[3] = {7.0, 8.0, 9.0};
     TerminalObject* terminal = Orvo::WireFrame::CreateTerminalObject(NULL_TAG, type, 0.5, 1e10);
     IntPointData* point = IntPointDataFactory::CreateIntPointData(NULL_TAG, coords, 0.25, 0.5, 0.75);
     BSurfaceLockZone* zone = BSurfaceLockZoneFactory::Create();
@@ -36,14 +38,30 @@
     };
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        const double badCoords[3] = {1.0, bad, 3.0};
+        // One bad element each; the others differ from the stored ones, so that a
+        // setter that stored some of them before it refused would show in the state.
+        const double badCoords[3][3] = {{bad, otherCoords[1], otherCoords[2]},
+                                        {otherCoords[0], bad, otherCoords[2]},
+                                        {otherCoords[0], otherCoords[1], bad}};
         const testsupport::RefusalCase cases[] = {
             {"a terminal object's parameter", [&] { terminal->SetParam(bad); }, state},
             {"a terminal object's distance", [&] { terminal->SetDistance(bad); }, state},
             {"an intersection point's curve parameter", [&] { point->SetInputCurveParm(bad); }, state},
-            {"an intersection point's coordinates", [&] { point->SetCoords(badCoords); }, state},
-            {"a new intersection point",
+            {"an intersection point's first coordinate", [&] { point->SetCoords(badCoords[0]); }, state},
+            {"an intersection point's second coordinate", [&] { point->SetCoords(badCoords[1]); }, state},
+            {"an intersection point's third coordinate", [&] { point->SetCoords(badCoords[2]); }, state},
+            {"a new intersection point's first coordinate",
+             [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, badCoords[0], 0.25, 0.5, 0.75); }, state},
+            {"a new intersection point's second coordinate",
+             [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, badCoords[1], 0.25, 0.5, 0.75); }, state},
+            {"a new intersection point's third coordinate",
+             [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, badCoords[2], 0.25, 0.5, 0.75); }, state},
+            {"a new intersection point's first parameter",
              [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, coords, bad, 0.5, 0.75); }, state},
+            {"a new intersection point's second parameter",
+             [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, coords, 0.25, bad, 0.75); }, state},
+            {"a new intersection point's third parameter",
+             [&] { IntPointDataFactory::CreateIntPointData(NULL_TAG, coords, 0.25, 0.5, bad); }, state},
             {"a lock zone's tolerance", [&] { zone->SetTol(bad); }, state},
             {"a lock zone's pole", [&] { zone->SetPole(0, bad); }, state},
             {"a pole appended to a lock zone", [&] { zone->SetPole(1, bad); }, state},
@@ -51,7 +69,20 @@
         SCOPED_TRACE(bad);
         testsupport::ExpectRefusedChangingNothing(cases, Orvo::OM::kBadValueError);
     }
-    // The distance that stands for none is a value like any other.
+    // It was the bad double that was refused, not the coordinates beside it or the
+    // index of the appended pole.
+    point->SetCoords(otherCoords);
+    EXPECT_EQ(point->GetCoordsElem(0), otherCoords[0]);
+    EXPECT_EQ(point->GetCoordsElem(1), otherCoords[1]);
+    EXPECT_EQ(point->GetCoordsElem(2), otherCoords[2]);
+    zone->SetPole(1, 5.0);
+    EXPECT_EQ(double(zone->GetPoleCount()), 2.0);
+    EXPECT_EQ(zone->GetPole(1), 5.0);
+    // The distance that stands for none is a value like any other, to the setter too.
+    EXPECT_EQ(terminal->GetDistance(), 1e10);
+    terminal->SetDistance(2.5);
+    EXPECT_EQ(terminal->GetDistance(), 2.5);
+    terminal->SetDistance(1e10);
     EXPECT_EQ(terminal->GetDistance(), 1e10);
     OM_delete_object(zone);
     OM_delete_object(point);
